The time limit given to finishProgram does not cover the whole run. It holds only while one of the program's streams is still open. A program that closes its standard output and error stream and then hangs is waited for without any limit, so a single faulty program can block the entire test run instead of failing its own test. The limit should also hold for the program's exit: a program still running when the time is up should be killed and reported as timed out, with the status of a killed program. Programs that exit in time must report what they report today.

finishProgram works in two stages. It first loops while outOpen or errOpen is true, and each pass checks the deadline. When the loop is over and the descriptors are closed, it calls waitpid with flags 0 to collect the exit status. The deadline plays no part in that second stage.

That is the cause of the problem. The code treats the end of both streams as if it were the end of the program, but a process can close descriptors 1 and 2 and keep running. The loop then ends normally, run.timedOut stays false, and waitpid blocks for as long as the process lives. The documented contract says that the program is killed after timeoutSeconds, and here it is not.

The case matters for a test helper in particular, because hanging programs are what the limit is for. The runner that closes standard output early, optionally with SIGPIPE ignored, makes this more likely: a program that mishandles the failed write could drop its streams and spin. The test would then never return, and the tests after it in the same process would never run.

Take `sh -c 'exec >&- 2>&-; sleep 60'` with a limit of 1 second. Under the present lines both streams end almost at once, the loop exits, and waitpid blocks for about 60 seconds. The result is status 0 with timedOut false, so the caller cannot even tell that the limit was exceeded. With an endless loop in place of the sleep, the call never returns.

Under the new lines the loop ends just as early, but the exit is then awaited only until the same deadline. After about 1 second the shell, or the sleep it has turned into, is killed. The result is timedOut true and status 137, which is 128 plus 9 for SIGKILL. That is the same pair a program gets today when it hangs with its streams open and is killed by the loop.

An ordinary run keeps its result. For `sh -c 'echo hi; exit 3'` the loop reads the output to its end, the status is collected shortly afterwards, and the caller gets status 3 with timedOut false, both before and after the change. Only the way of waiting differs, because a program that exits in time is never killed.

waitpid has no timeout parameter, so waiting under a limit needs another mechanism. An alarm signal that interrupts waitpid would change signal handling for the whole test process, which also runs the test framework and the tests' own code. A pidfd could go into poll, but it depends on the kernel version and would need a fallback. The code already asks with WNOHANG for emulated programs, so I extend that approach: ask, sleep briefly, ask again.

The length of the sleep needs some care, because the suite probably starts a great many programs. Most of them exit right after their streams end, so a fixed 50 ms sleep could add a noticeable delay to each run. I start at 1 ms and double up to 50 ms, and I never sleep longer than the time left until the deadline. A program that exits promptly costs about a millisecond at most, while one that lingers is asked about 20 times a second.

The 50 ms ceiling is the slice the poll loop already uses for emulated programs, so I give it one name, kLongestPauseMs, and use it in both places. The emulated path otherwise keeps its rule. The exit is looked for only after an idle poll, and the loop ends only after one more poll with no waiting finds the pipes empty. Output written just before the exit is therefore still read.

The exit status can now be fetched at three points: during the loop for an emulated program, at the timeout, or after the streams end. Keeping a separate status variable and an exited flag consistent across them is error-prone, so a small ChildProcess class holds the pid, the raw status and whether the process is over. Once it is over, the class neither calls waitpid nor kill for that pid again.

This also closes a small hole in the present timeout branch. For an emulated program, exited may already be true when the deadline comes, if leftover processes keep writing to the inherited streams. The branch then sends SIGKILL to started.pid although that process has been reaped, and the number could in principle belong to another process by then. killAndWait first checks whether the program is over and returns without killing anything if it is.

At the timeout inside the loop, I kill the program before the descriptors are closed, as today. The order matters: if the pipes were closed first, a program blocked in a write could die of SIGPIPE and report 141 instead of 137. killAndWait also collects the status right there, so the stage after the loop can skip the wait when run.timedOut is already set. Both stages share a single deadline, so a program that uses most of its time writing does not get a fresh allowance for exiting.

Interrupted calls are still repeated: waitpid is tried again when it fails with EINTR. If it fails for any other reason, typically because no such child exists, the present final loop stops and reports the initial status of 0. I keep that result, since turning it into an exception would be a separate decision and a test may have collected the program itself. It does mean that such a failure must count as over, or the new wait would run on to the deadline for nothing.

A test should pin down the shell example with a short limit, checking that timedOut is true, that the status is 137, and that the call returns well before the 60 seconds are up. A second case should close both streams, sleep for a fraction of a second and exit with 3 under a generous limit. It should give status 3 and timedOut false, which shows that a late but timely exit is not killed. The existing callers pass the same arguments and read the same fields, so none of them has to change.

@@ -16,9 +16,22 @@
 #include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait between two looks at whether a program has exited.
+constexpr int kLongestPauseMs = 50;
+
+// Whole milliseconds left until `deadline`, 0 once it has come.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // One read of at most `most` bytes; `open` turns false at the stream's end.
 void drain(int fd, std::string& into, bool& open, std::size_t most = SIZE_MAX)
@@ -30,6 +43,69 @@
     else if (got == 0 || errno != EINTR)
         open = false;
 }
+
+// The process of a started program, up to its exit status. Once that has
+// been fetched, the process number may come to belong to another process:
+// it is neither asked about nor killed again.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+
+    // True once the program has exited or was killed; does not block.
+    bool isOver()
+    {
+        if (!over_)
+            collect(WNOHANG);
+        return over_;
+    }
+
+    // Waits for the program's end; false when it still runs at `deadline`.
+    // waitpid takes no time limit, so this asks and sleeps in turn. Most
+    // programs exit right after their streams end: the sleeps start short.
+    bool isOverBy(Clock::time_point deadline)
+    {
+        int pauseMs = 1;
+        while (!isOver()) {
+            const int leftMs = millisecondsUntil(deadline);
+            if (leftMs == 0)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, leftMs)));
+            pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+        }
+        return true;
+    }
+
+    // Kills the program if it still runs, and waits until it is gone.
+    void killAndWait()
+    {
+        if (isOver())
+            return;
+        kill(pid_, SIGKILL);
+        collect(0);
+    }
+
+    // Exit status, or 128 + signal number, of a program that is over.
+    int exitStatus() const
+    {
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+private:
+    // A failure other than an interruption means that there is no such
+    // child to wait for: that counts as over, too.
+    void collect(int flags)
+    {
+        pid_t got;
+        do {
+            got = waitpid(pid_, &status_, flags);
+        } while (got < 0 && errno == EINTR);
+        over_ = got != 0;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool over_ = false;
+};
 
 #ifdef DRAVELIN_WINDOWS_DIR
 constexpr const char* kWindowsDir = DRAVELIN_WINDOWS_DIR;
@@ -149,22 +225,21 @@
     };
     if (outOpen && keep == 0)
         closeOut();
-    int status = 0;
+    ChildProcess child(started.pid);
     bool exited = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     while (outOpen || errOpen) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int leftMs = millisecondsUntil(deadline);
+        if (leftMs == 0) {
             run.timedOut = true;
-            kill(started.pid, SIGKILL);
+            child.killAndWait();
             break;
         }
         pollfd fds[2] = {{outOpen ? started.out : -1, POLLIN, 0},
                          {errOpen ? started.err : -1, POLLIN, 0}};
-        int waitMs = static_cast<int>(left.count());
+        int waitMs = leftMs;
         if (started.emulated)
-            waitMs = exited ? 0 : std::min(waitMs, 50);
+            waitMs = exited ? 0 : std::min(leftMs, kLongestPauseMs);
         int ready = poll(fds, 2, waitMs);
         if (ready < 0 && errno != EINTR)
             break;
@@ -173,7 +248,7 @@
             // outlive it: its output ends when it exits and the pipes are empty.
             if (exited)
                 break;
-            exited = waitpid(started.pid, &status, WNOHANG) == started.pid;
+            exited = child.isOver();
             continue;
         }
         if (outOpen && fds[0].revents) {
@@ -189,9 +264,13 @@
     close(started.err);
     started.err = -1;
 
-    while (!exited && waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A program can close its streams and run on: the time limit holds for
+    // its exit as well.
+    if (!run.timedOut && !child.isOverBy(deadline)) {
+        run.timedOut = true;
+        child.killAndWait();
+    }
+    run.status = child.exitStatus();
     return run;
 }
 
